GO can process a different folder from the one the user named. While the connection is still up, nothing checks that the mailbox's folder list is still the one on screen, although the folder is chosen by its position. Typed text also picks the first entry that matches apart from case, even when another is spelled exactly so. With deletion ticked, the wrong messages may go.

If the list has changed or cannot be read, GO should say so and start no run; with no folder named, the mailbox runs as before. An exact spelling should win. After a reconnect, an unchanged list should not be reported as changed because a name is not valid UTF-8.

The comment above `EnsureConnected` promises two things when it returns true: the connection is there, and the folder list is the one `Combo1` shows. The code keeps the second promise only after a reconnect. When `GwAccount->Connected()` is true, the function returns true at once and never reads the folder names. A list that changed while the connection stayed up therefore goes unnoticed.

That matters because the run receives a position and not a name. `RunSettings::folderIndex` is `Combo1`'s list index, and `FolderCollection::Item` looks a folder up by its position. If the account lists its folders afresh when the run asks for them, an old index can mean a new folder. Whether a given store does that or keeps the list from the log-in still has to be checked for each store, but the window should not depend on the answer.

Take a list showing "Accounting" and "Reports", with "Reports" chosen at index 2. Another mail client then creates "Archive", so the account now holds "Accounting", "Archive", "Reports". Under the present lines `Connected()` is true, the function returns true, and index 2 probably opens "Archive". Under the new lines the fresh names differ from the listed ones, so `Combo1` is refilled, a warning asks for the folder again, and the function returns false.

I could look for the old name in the new list and carry on with its new position. I prefer to stop, because the reconnect path already treats a changed list that way: it refills the list and leaves the run to the user. A run can delete messages, so one more press of GO is a small price. The new box gets its own text, since no connection was lost in this case. The text of the reconnect box stays as it is.

The check is skipped when `Combo1` holds no text. The comment on `ResolveTypedFolder` says that empty text means the mailbox, and the mailbox is not found through its place in the list. Such a run needs no extra listing and should not be held up by a folder created elsewhere. Typed text does need the check, because it is resolved against the entries in `Combo1` and then becomes an index as well.

Reading the names can fail even though `Connected()` has just said yes. `FolderNames` throws `mail::MailError`, and an exception must not escape from a button's slot, so I catch it in the same way as the reconnect code does. I report it through `ReportRunFailure` and return false, because going ahead with an unchecked list would bring the problem back. If the connection turns out to be gone by then, `Text1` shows `kNotConnectedText`, and the next GO takes the reconnect path.

The comparison itself also has a flaw, and it matters more once it runs with a live connection too. The present code rebuilds the old names from `itemText(i).toStdString()`. `QString::fromStdString` decodes UTF-8 and puts U+FFFD in place of invalid bytes, so such a name does not come back as it went in. A Latin-1 name "Caf" followed by the byte E9 comes back as "Caf" followed by EF BF BD.

With that name in the list, `names == shown` is false after every reconnect, even when nothing changed, and the user is told that the list has changed. If I reused this comparison for a live connection, GO would refuse a named folder on every press. Comparing the decoded texts would avoid that, but two different invalid names can decode to the same text, and a swap between them would be missed.

So I keep the original bytes next to each entry. `FillFolderList` passes the name as a `QByteArray` in the item's user data, and a small helper, `ListedFolders`, reads entries 1 to N back from there. The displayed text is the same as before, and entry 0, "<Select Folder>", gets no data because the helper skips it. A member holding the names would also work, but it would have to be declared in the class and kept in step with the combo box.

`ResolveTypedFolder` has a related fault. It walks the entries from 0 and takes the first one for which `EqualsIgnoreCase` holds. Suppose "accounting" is entry 1, "Accounting" is entry 2, and the user types "Accounting" while no entry is chosen. The present loop selects entry 1 and rewrites the edit text to "accounting", so the run reads a folder that the user did not name. The new lines ask `findText` for an exact, case-sensitive match first and select entry 2.

Only when there is no exact match does the loop fall back to ignoring ASCII case, and it still takes the first hit. Typing "ACCOUNTING" against those two entries therefore still gives entry 1. That is also the rule documented for `FindFolderPosition`, so I see no reason to start refusing such input. Text that matches nothing still gets the "No folder named" box and returns false, and the box now stands before the selection instead of after it.

Tests should pin a folder inserted ahead of the chosen one while the account stays connected: one warning, a refilled list and no run. The same change with empty text should let the mailbox run go ahead. A listing that throws should give one failure box and no run. A name with invalid UTF-8 should survive a reconnect without a warning, and two names that differ only in case should each be reachable by their exact spelling. The cost is one more folder listing for each GO that names a folder while the connection is still up, which is small beside walking the folder.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/text.h"
 #include "run/output_paths.h"
@@ -31,6 +32,16 @@
 
 QString FromLocalPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folder names the list was filled with, entries 1 to N, byte for byte:
+// an entry's text cannot give back a name that is not valid UTF-8.
+std::vector<std::string> ListedFolders(const QComboBox& combo) {
+  std::vector<std::string> names;
+  for (int i = 1; i < combo.count(); ++i) {
+    names.push_back(combo.itemData(i).toByteArray().toStdString());
+  }
+  return names;
 }
 
 }  // namespace
@@ -160,18 +171,38 @@
   Combo1->clear();
   Combo1->clearEditText();
   Combo1->addItem(QStringLiteral("<Select Folder>"));
-  for (const std::string& name : names) Combo1->addItem(QString::fromStdString(name));
+  for (const std::string& name : names) {
+    // The name's own bytes go with the entry, for ListedFolders.
+    Combo1->addItem(QString::fromStdString(name), QByteArray::fromStdString(name));
+  }
   Combo1->setCurrentIndex(-1);
 }
 
 // A connection found lost is opened anew (a new log-in). Returns true when
 // the run may go ahead: the connection is there and the folder list is the
-// one Combo1 shows. A changed list is shown and the run left to the user.
+// one Combo1 shows, so that a position in it still means the same folder.
+// A changed list is shown and the run left to the user. On a connection that
+// held, the list is not read when Combo1 is empty: the mailbox itself is not
+// chosen by position.
 bool GWfrm::EnsureConnected() {
-  if (GwAccount->Connected()) return true;
+  std::vector<std::string> names;
+  if (GwAccount->Connected()) {
+    if (Combo1->currentText().isEmpty()) return true;
+    try {
+      names = FolderNames(*GwAccount);
+    } catch (const std::exception& e) {
+      if (!GwAccount->Connected()) Text1->setText(QString::fromLatin1(kNotConnectedText));
+      ReportRunFailure(std::string("cannot read the folder list: ") + e.what());
+      return false;
+    }
+    if (names == ListedFolders(*Combo1)) return true;
+    FillFolderList(names);
+    ShowBox({"The folder list of the mailbox has changed. Choose the folder again and press GO.",
+             MessageIcon::kWarning, ""});
+    return false;
+  }
   Text1->setText(QString::fromLatin1(kReconnectingText));
   Text1->repaint();
-  std::vector<std::string> names;
   try {
     OpenedAccount opened = openAccount_();
     if (!opened.account) throw mail::LoginError("the log-in gave no account");
@@ -187,9 +218,7 @@
     return false;
   }
   ShowAccount();
-  std::vector<std::string> shown;
-  for (int i = 1; i < Combo1->count(); ++i) shown.push_back(Combo1->itemText(i).toStdString());
-  if (names == shown) return true;
+  if (names == ListedFolders(*Combo1)) return true;
   FillFolderList(names);
   ShowBox({"The connection to the mailbox was lost and has been opened again, and its folder list has "
            "changed. Choose the folder again and press GO.",
@@ -197,22 +226,25 @@
   return false;
 }
 
-// Typed text in Combo1 chooses the entry it names (ASCII case ignored); text
-// that names none is refused before anything is emptied. Empty text keeps
-// its meaning: the mailbox.
+// Typed text in Combo1 chooses the entry it names: the one spelled exactly
+// so, else the first that differs only in ASCII case. Text that names none is
+// refused before anything is emptied. Empty text keeps its meaning: the
+// mailbox.
 bool GWfrm::ResolveTypedFolder() {
   const QString text = Combo1->currentText();
   if (text.isEmpty() || ListIndex(*Combo1) >= 0) return true;
   const std::string typed = text.toStdString();
-  for (int i = 0; i < Combo1->count(); ++i) {
-    if (EqualsIgnoreCase(Combo1->itemText(i).toStdString(), typed)) {
-      Combo1->setCurrentIndex(i);
-      Combo1->setEditText(Combo1->itemText(i));
-      return true;
-    }
-  }
-  ShowBox({"No folder named " + typed + ".", MessageIcon::kWarning, ""});
-  return false;
+  int index = Combo1->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  for (int i = 0; index < 0 && i < Combo1->count(); ++i) {
+    if (EqualsIgnoreCase(Combo1->itemText(i).toStdString(), typed)) index = i;
+  }
+  if (index < 0) {
+    ShowBox({"No folder named " + typed + ".", MessageIcon::kWarning, ""});
+    return false;
+  }
+  Combo1->setCurrentIndex(index);
+  Combo1->setEditText(Combo1->itemText(index));
+  return true;
 }
 
 void GWfrm::Dir1_Change() { ApplyOutputPathRule(); }
